The frame benchmark says its figures cover the replay window, but the open benchmark runs two remotes that never complete a handshake. Replays are refused only under the session key, so the reported opening cost leaves that check out, although it applies to every frame of an established connection. Please add a figure for opening Heartbeat and OrbitSim frames under a session key, reported beside the existing one, so the two can be compared. Existing benchmark names and arguments must stay as they are, and the comments should say correctly which figure includes the replay window.

The comment at the top of the file lists the replay window among the costs that the figures show. BM_OpenFrame does not support that claim. Its server and its client both come straight from make, and neither goes through a handshake, so the frames are sealed and opened under the handshake key. open_packet refuses replays only under the session key, because anyone can seal under the public handshake key. The benchmark therefore times a path on which the window has nothing to decide.

The comment above sealed_batch has the same mistake. It says that each frame may be opened only once, and BM_OpenFrame follows it by building a new client whenever next reaches kBatch. Under the handshake key that precaution is unnecessary. Under a session key it would be necessary, but a new client would be the wrong remedy: it would hold the handshake key again and could not open a single frame of the batch.

What is missing is a pair of remotes that share a session key, and Remote already offers every step for that. The client creates its InitPacket, the server answers it with answer_init, and each side passes the other's public key to compute_session_key. I put this into make_session, which returns both remotes in a small struct. answer_init needs an Ed25519 signing key, so the function generates one from system_random. It does not verify the signature, because the signature has no part in the key that the two sides agree on.

For the timed loop I want one body and two callers. If the session figure had a loop of its own, the two could drift apart, and the difference between them would stop meaning anything. The present body of BM_OpenFrame becomes open_frames, which takes the server and the client as parameters. BM_OpenFrame passes two fresh remotes, and BM_OpenSessionFrame passes the pair from make_session. The copy into the receive buffer and the call to open_packet are then the same code for both figures.

Another way is a second argument on BM_OpenFrame that selects the key. That would change the reported names from BM_OpenFrame/0 and BM_OpenFrame/1 to names with two arguments, and anyone who compares results by name would lose the match. A separate benchmark leaves the old names alone and is registered with the same two arguments, 0 for Heartbeat and 1 for OrbitSim.

The reset at the end of a batch has to work for both callers. Remote gives mutable access to its ReplayWindow, so open_frames assigns a fresh ReplayWindow to the client and keeps its key. Nothing else should need resetting: these frames answer no request, so they give the client no clock sample. The assignment stays between PauseTiming and ResumeTiming, as the recreation does today. For the handshake pair it has no effect on whether a frame opens, and I accept that rather than add a condition to the loop.

Take argument 0 and the iteration in which next equals kBatch. Today the client is rebuilt, next returns to 0, and the first Heartbeat frame opens again under the handshake key. With the shared loop, BM_OpenFrame/0 clears the window instead and opens the same frame with the client it already has. BM_OpenSessionFrame/0 takes the same path, but here the clearing matters. The window spans 64 counters, and the first frame's counter lies kBatch - 1 behind the newest one accepted, so without the reset the frame would be refused and the benchmark would report "frame did not open".

sealed_batch has to change too, since it builds its own server today. It now receives the server, so the caller decides which key the frames are sealed under. BM_BareOpen is the other caller. It keys its cipher with kDefaultHandshakeKey, so it must keep using a server that has not switched keys. It now creates that server itself, with a comment giving the reason. A session server there would make the tag check fail on every pass.

A failed handshake step must not go unnoticed. If compute_session_key failed and its status were dropped, the error would only appear later, as frames that do not open, or not at all if both sides stayed on the old key. I therefore call value() on every result in make_session, which throws on an error. All of this runs before the timed loop, so the key agreement adds nothing to the figure.

The benchmark largely checks itself, because a frame that does not open leads to SkipWithError. What needs checking is that both arguments of BM_OpenSessionFrame finish without an error over more than kBatch iterations, since only then does the reset run. The opening comment should also tell the reader how to use the new figure: the share of the replay window is the difference between BM_OpenSessionFrame and BM_OpenFrame. That difference is probably small, so it is best read from repeated runs.

@@ -2,7 +2,9 @@
 // same byte ranges (4 bytes of associated data, header + packet encrypted in
 // place, 16-byte tag), so the figures show what the framing costs on top of
 // the cipher: sequence number, clock read, request slots, encoding, the one
-// buffer allocation, the replay window and the header decode.
+// buffer allocation, the replay window and the header decode. Replays are
+// refused under the session key only, so the window's share is the difference
+// between BM_OpenSessionFrame and BM_OpenFrame.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -40,6 +42,24 @@
 // The result of Remote::create is dereferenced, so creation must succeed.
 Remote make(Role role) {
     return std::move(*Remote::create({}, system_random(), role));
+}
+
+struct SessionPair {
+    Remote server;
+    Remote client;
+};
+
+// Both ends after the handshake, holding the same session key. value() throws if a step fails, so
+// no benchmark runs under the wrong key unnoticed.
+SessionPair make_session() {
+    SessionPair pair{make(Role::Server), make(Role::Client)};
+    const Ed25519SigningKey signing_key = Ed25519SigningKey::generate(*system_random()).value();
+    const InitPacket init = pair.client.create_init_packet().value();
+    // The signature in the answer is not verified here: it has no part in the session key.
+    const InitAckPacket ack = pair.server.answer_init(init, signing_key).value();
+    pair.server.compute_session_key(init.public_key).value();
+    pair.client.compute_session_key(ack.public_key).value();
+    return pair;
 }
 
 void set_label(benchmark::State& state, const Packet& packet) {
@@ -92,10 +112,9 @@
     set_label(state, packet);
 }
 
-// Frames from the server to open in order; each may be opened only once, so
-// the receiver starts afresh whenever the batch runs out.
-std::vector<Bytes> sealed_batch(const Packet& packet) {
-    Remote server = make(Role::Server);
+// Frames to open in order, sealed under the key the server holds now. Under a
+// session key a receiver accepts each of them only once.
+std::vector<Bytes> sealed_batch(Remote& server, const Packet& packet) {
     std::vector<Bytes> frames;
     for (std::size_t i = 0; i < kBatch; ++i) {
         // Every seal result is dereferenced; the frames are kept in the order they were sealed.
@@ -104,20 +123,21 @@
     return frames;
 }
 
-void BM_OpenFrame(benchmark::State& state) {
-    const Packet packet = sample_packet(static_cast<int>(state.range(0)));
-    const std::vector<Bytes> frames = sealed_batch(packet);
+// The timed loop of both open benchmarks. The server and the client must hold the same key.
+void open_frames(benchmark::State& state, Remote server, Remote client) {
+    const Packet packet = sample_packet(static_cast<int>(state.range(0)));
+    const std::vector<Bytes> frames = sealed_batch(server, packet);
     // Each frame is copied into a full-sized receive buffer first, as a socket read would leave
     // it.
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    Remote client = make(Role::Client);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Once all kBatch frames are used, the client is recreated with timing paused, so the
+        // Once all kBatch frames are used, they come round again. Under a session key the client
+        // would refuse them as replays, so its window is cleared, with timing paused so that the
         // reset is not counted.
         if (next == kBatch) {
             state.PauseTiming();
-            client = make(Role::Client);
+            client.replay_window() = ReplayWindow{};
             next = 0;
             state.ResumeTiming();
         }
@@ -131,9 +151,22 @@
     set_label(state, packet);
 }
 
+// Under the handshake key, where the replay window is not consulted.
+void BM_OpenFrame(benchmark::State& state) {
+    open_frames(state, make(Role::Server), make(Role::Client));
+}
+
+// Under a session key, as on an established connection: the replay window checks every frame.
+void BM_OpenSessionFrame(benchmark::State& state) {
+    SessionPair pair = make_session();
+    open_frames(state, std::move(pair.server), std::move(pair.client));
+}
+
 void BM_BareOpen(benchmark::State& state) {
     const Packet packet = sample_packet(static_cast<int>(state.range(0)));
-    const std::vector<Bytes> frames = sealed_batch(packet);
+    // No handshake here: the bare cipher below is set up with the handshake key.
+    Remote server = make(Role::Server);
+    const std::vector<Bytes> frames = sealed_batch(server, packet);
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kDefaultHandshakeKey.data(), nullptr);
@@ -183,6 +216,7 @@
 BENCHMARK(BM_SealFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_BareSeal)->Arg(0)->Arg(1);
 BENCHMARK(BM_OpenFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenSessionFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_BareOpen)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodePacket)->Arg(0)->Arg(1);
 // The clock benchmark takes no argument.
